Several floor choice checks can pass while the screen is wrong. A lock drawn on just one of a button's two images counts as unlocked, floor 3 is not tried above five clears, the blue notice check may compare no letters, and the test named for the return button never sees it leave.

Tighten these. Also cover what a player meets around a locked floor: the notice shields the buttons behind it, closing it leaves floor 1 enterable, and tutorial 18 still comes back. For the speech bubbles, pin down how long a self-hiding text stays. Game code stays as it is.

The weakest check here is the one on the locks. locked() returns true only when both the normal and the selected image carry a child tagged kTagLock, and the comment above it says that one alone does not count as locked. That is right for a floor that should be locked, but the same function is used for floors that should be open, and there a half-drawn lock passes as no lock.

Take a clear count of 5 and floor 3, and suppose the lock is left on the selected image only. At present locked() gives false, open is true, so the comparison is false against false and the test is satisfied, although the player would see a lock appear while holding the button. If the helper counts the images instead, it gives 1, the expected value for an open floor is 0, and the test fails. For a locked floor the expected value is 2, which is exactly what the present condition demands, so nothing is loosened.

I could keep locked() and add a second predicate for "no lock at all", but then each call site has to choose the right one of two, and choosing wrongly brings the gap back. One number with an expected value of 0 or 2 states both cases in a single comparison, and a failure prints the count.

The lock cases have a similar hole at the top. They run at 0, 1, 2, 4 and 5 clears, so floor 2 is tried above its limit, but floor 3 is open only in the case that sits exactly on its limit. A comparison written as "equals 5" would satisfy every present case, and a player with 6 clears would be shut out again. A case at 6 with both floors open closes this, and the comment about which counts are used has to say so too.

Inside the parameterised test, an open floor is checked after the press only through getFloor(). The comment there explains why the popup tag cannot help: the bet popup of an entered floor uses the same tag as the notice. The text can tell them apart, though. Building the expected sentence before the press lets the open branch assert that the locked-floor text is nowhere on the table, while the locked branch goes on looking for it in the panel.

The locked branch ends once the popup has gone and button(table, 0) is not null. That shows that the button exists, not that it works. If something that swallows touches were left on the table under another tag, or the buttons stayed disabled, the player would be stuck on the floor choice and the test would still pass. Pressing floor 1 afterwards and expecting getFloor() to be 1 is the check that matters, and floor 1 is open in all the lock cases.

Pressing a floor, waiting for the screen to settle and fetching the popup's panel is needed in three tests, so it becomes a fixture helper. It keeps the present waits, kEnterSeconds and then 0.8 s, and returns null when there is no popup or no panel. Asserting on the panel therefore covers the present assertion on the popup node as well. The return button's index and its short wait get names for the same reason.

While the notice is open, the buttons behind it must not react. I tap floor 1 and then the return button with no wait in between, so that both taps meet the open notice, and then let kEnterSeconds pass. The assertion on the running scene comes before getFloor() is read, because a table that has been left may no longer be alive. I do not assert that the notice is still up after the taps: I don't know where its OK button lies relative to floor 1, and a tap that happened to land on OK would be legitimate.

The colour check walks the letters, skips those without a sprite, and compares the rest with the bracketed range. If getLetter() returned null for the whole text, the loop would compare nothing and the test would pass. Counting the blue letters and requiring more than zero removes that. The notice text holds a digit inside the brackets, and a digit should have a glyph in whichever font the label uses, so the requirement is safe.

Tutorial 18 is meant to return until a floor is entered. The present test covers leaving for the casino and entering floor 1, but not the third thing a player can do, which is to press a locked floor. Setting the flag on any floor press would be an easy mistake to make in the game code. The new case sets the clear count to 0, reads the tutorial, opens the floor 2 notice and closes it, and then expects the flag still to be 0 and the next table to show the message again.

The test named TheReturnButtonLeavesAtOnceAndAFloorPressActsOnce taps floor 1 first and the return button second, and that second tap is swallowed. Only the second half of its name is therefore tested there. I split it: the existing body keeps its checks under a name that fits, and a separate test presses the return button on a fresh table. It expects the casino within 0.4 s, no blackjack scene running, and no interstitial. BlackjackScene sets its fade back to the casino, kLeaveFadeSeconds, at 2.5 s, so 0.4 s separates leaving at once from that slower way out.

The bubble test, by its name, covers one bubble at a time and the cancelling of a pending hide. I add the timing around that. showFukidashi() is documented to hide the bubble after 2 s when asked to, and that figure is available as kBubbleHideSeconds. For each speaker, the bubble must still be up 0.2 s before that moment and gone 0.1 s after it, so a bubble that vanishes too early fails as well as one that stays.

Two sequences deserve cases of their own. If "first" is shown at 0 s and "second" at 1 s, both hiding by themselves, then at 2.5 s the bubble must still stand, because the second text's wait ends at 3 s, and by 3.1 s it must be gone. If the father speaks with a hide pending and the dealer takes over at 1 s without one, the dealer's bubble must still be up at 2.5 s, after the father's hide would have come. The scene probably runs that hide as an action on the bubble itself, but the test holds for any arrangement that behaves correctly.

All of this stays within the test's own job, and the game code is untouched. The expectations rest on the documented meaning of the tags and calls and on the behaviour that the present checks already establish. The points I take as probable, such as the notice swallowing touches like any other popup of the table, are ones where a failure would show a real fault in the floor choice.

@@ -15,24 +15,37 @@
 using namespace engine;
 
 // Presses the floor buttons and checks which floors open, what a locked one says and when the
-// tutorial stops coming back. button(), locked() and tutorial() look at the nodes directly under
-// the table, so they describe the screen as it stands at the call. The lock cases run through a
+// tutorial stops coming back. button(), lockCount() and tutorial() look at the nodes under the
+// table, so they describe the screen as it stands at the call, while pressFloor() plays a press to
+// its end first. The lock cases run through a
 // parameterised fixture derived from this one. The bubble tests derive from it as well but call
 // showFloor() at once, because the bubbles belong to the table behind the choice.
 class BlackjackFloorChoiceTest : public CasinoFixture {
 protected:
     static constexpr float kEnterSeconds = 1.2f;  // bounce, then the first half of the fade
+    static constexpr float kLeaveSeconds = 0.4f;  // the bounce alone: the return has no fade
+    static constexpr int kReturnButton = 3;       // index for button()
 
     // Floor 1 to 3, then the return button.
     MenuItemSprite* button(BlackjackScene* table, int index) {
         const std::vector<MenuItem*> items = menuItems(table->getTable());
         return index < int(items.size()) ? static_cast<MenuItemSprite*>(items[index]) : nullptr;
     }
-    // The lock must be on both images, or it would vanish or appear while the button is held down.
-    // One alone does not count as locked.
-    static bool locked(MenuItemSprite* item) {
-        return item->getNormalImage()->getChildByTag(kTagLock) &&
-               item->getSelectedImage()->getChildByTag(kTagLock);
+    // How many of the button's two images carry the lock: 2 on a locked floor, 0 on an open one.
+    // One alone is wrong for both, as the lock would vanish or appear while the button is held down.
+    static int lockCount(MenuItemSprite* item) {
+        int count = 0;
+        for (Node* image : {item->getNormalImage(), item->getSelectedImage()})
+            if (image->getChildByTag(kTagLock)) ++count;
+        return count;
+    }
+    // Presses floor 1 to 3 and waits until the screen has settled. Gives the panel of the popup
+    // that is then open, which is the notice when the floor is locked; null without one.
+    Node* pressFloor(BlackjackScene* table, int floor) {
+        press(button(table, floor - 1), kEnterSeconds);
+        harness->advance(0.8f);
+        Node* popup = table->getTable()->getChildByTag(kTagPopup);
+        return popup ? popup->getChildByTag(kTagPopupPanel) : nullptr;
     }
     // The message is found by its type, the first one directly under the table; null means that no
     // tutorial is showing.
@@ -66,40 +79,43 @@
         const bool open = floor == 2 ? c.floor2Open : c.floor3Open;
         BlackjackScene* table = runTable();
         ASSERT_NE(table, nullptr);
-        EXPECT_FALSE(locked(button(table, 0)));
-        EXPECT_EQ(locked(button(table, floor - 1)), !open) << "floor " << floor;
-        press(button(table, floor - 1), kEnterSeconds);
-        harness->advance(0.8f);
-        // The bet popup of an entered floor uses this same tag, so finding a node here means a
-        // notice only when the floor is locked.
-        Node* notice = table->getTable()->getChildByTag(kTagPopup);
-        if (open) {
-            EXPECT_EQ(table->getFloor(), floor);
-            continue;
-        }
-        EXPECT_EQ(table->getFloor(), 0);
-        ASSERT_NE(notice, nullptr);
-        Node* panel = notice->getChildByTag(kTagPopupPanel);
+        SCOPED_TRACE("floor " + std::to_string(floor));
+        ASSERT_NE(button(table, kReturnButton), nullptr);
+        EXPECT_EQ(lockCount(button(table, 0)), 0);
+        EXPECT_EQ(lockCount(button(table, floor - 1)), open ? 0 : 2);
         // The needed count comes first, 2 for floor 2 and 5 for floor 3, and then the player's own
         // count.
         const std::string expected = Util::formatText(
             table->getTexts().get(blackjack::kTextLockedFloor), floor == 2 ? 2 : 5, c.clearCount);
+        Node* panel = pressFloor(table, floor);
+        if (open) {
+            EXPECT_EQ(table->getFloor(), floor);
+            // The bet popup of an entered floor uses the notice's tag, so only the text can tell
+            // that no notice came up.
+            EXPECT_FALSE(hasText(table->getTable(), expected)) << expected;
+            continue;
+        }
+        EXPECT_EQ(table->getFloor(), 0);
+        ASSERT_NE(panel, nullptr);
         EXPECT_TRUE(hasText(panel, expected)) << expected;
-        // The OK button closes the notice; the floor choice stays.
+        // The OK button closes the notice; the floor choice stays and takes presses again.
         press(menuItems(panel).front());
         EXPECT_EQ(table->getTable()->getChildByTag(kTagPopup), nullptr);
-        EXPECT_NE(button(table, 0), nullptr);
+        ASSERT_NE(button(table, 0), nullptr);
+        press(button(table, 0), kEnterSeconds);
+        EXPECT_EQ(table->getFloor(), 1);
     }
 }
 
 // The counts stand on both sides of the two limits: 1 and 2 for floor 2, 4 and 5 for floor 3, with
-// 0 as the lowest.
+// 0 as the lowest. 6 lies above both limits, as floor 3 must stay open past its own.
 INSTANTIATE_TEST_SUITE_P(Blackjack, FloorLockTest,
                          ::testing::Values(LockCase{"none_cleared", 0, false, false},
                                            LockCase{"one_clear", 1, false, false},
                                            LockCase{"two_clears", 2, true, false},
                                            LockCase{"four_clears", 4, true, false},
-                                           LockCase{"five_clears", 5, true, true}),
+                                           LockCase{"five_clears", 5, true, true},
+                                           LockCase{"six_clears", 6, true, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(BlackjackFloorChoiceTest, TheNoticeColoursTheNeededCountBlue) {
@@ -119,6 +135,7 @@
     const auto [first, end] = blackjack::bracketedLetters(text);
     ASSERT_LT(first, end);
     EXPECT_NE(text.find("[クリア5回]"), std::string::npos) << text;
+    size_t blueLetters = 0;
     for (size_t i = 0; i < letters.size(); ++i) {
         Sprite* letter = label->getLetter(int(i));
         // Some characters may have no sprite of their own; they are skipped but still count in i,
@@ -128,7 +145,23 @@
         // Compared in both directions, so a blue letter outside the brackets fails just as an
         // uncoloured one inside does.
         EXPECT_EQ(blue, i >= first && i < end) << i << " " << letters[i];
-    }
+        if (blue) ++blueLetters;
+    }
+    // Without this a label that gave no letter sprites at all would pass.
+    EXPECT_GT(blueLetters, 0u);
+}
+
+TEST_F(BlackjackFloorChoiceTest, TheNoticeBlocksTheButtonsBehindIt) {
+    Util::setClearCount(0);
+    BlackjackScene* table = runTable();
+    ASSERT_NE(pressFloor(table, 2), nullptr);
+    // No wait between the two taps, so both of them meet the open notice.
+    harness->tap(button(table, 0));
+    harness->tap(button(table, kReturnButton));
+    harness->advance(kEnterSeconds);
+    // The scene is checked first, as a table that was left must not be asked for its floor.
+    ASSERT_EQ(running<BlackjackScene>(), table);
+    EXPECT_EQ(table->getFloor(), 0);
 }
 
 TEST_F(BlackjackFloorChoiceTest, TutorialEighteenReturnsUntilAFloorIsEntered) {
@@ -139,7 +172,7 @@
     harness->advance(0.6f);
     EXPECT_EQ(message->shownText(), Util::getText("messagetext").get(47));
     readTutorial(message);
-    press(button(table, 3), 0.4f);  // return
+    press(button(table, kReturnButton), kLeaveSeconds);
     EXPECT_NE(running<CasinoScene>(), nullptr);
     // Reading the message does not set the flag, and neither does returning to the casino, so the
     // next visit shows it again.
@@ -155,10 +188,32 @@
     EXPECT_EQ(tutorial(runTable()), nullptr);
 }
 
-TEST_F(BlackjackFloorChoiceTest, TheReturnButtonLeavesAtOnceAndAFloorPressActsOnce) {
+TEST_F(BlackjackFloorChoiceTest, ALockedFloorDoesNotEndTutorialEighteen) {
+    Util::setUserDefaultInt("tutorial18", 0);
+    Util::setClearCount(0);
+    BlackjackScene* table = runTable();
+    ASSERT_NE(tutorial(table), nullptr);
+    readTutorial(tutorial(table));
+    Node* panel = pressFloor(table, 2);
+    ASSERT_NE(panel, nullptr);
+    press(menuItems(panel).front());
+    // The press only led to the notice, so no floor was entered and the message comes back.
+    EXPECT_EQ(Util::getUserDefaultInt("tutorial18"), 0);
+    EXPECT_NE(tutorial(runTable()), nullptr);
+}
+
+TEST_F(BlackjackFloorChoiceTest, TheReturnButtonLeavesAtOnce) {
+    BlackjackScene* table = runTable();
+    press(button(table, kReturnButton), kLeaveSeconds);
+    EXPECT_NE(running<CasinoScene>(), nullptr);
+    EXPECT_EQ(running<BlackjackScene>(), nullptr);
+    EXPECT_EQ(commandCount("show_interstitial"), 0u);
+}
+
+TEST_F(BlackjackFloorChoiceTest, AFloorPressActsOnce) {
     BlackjackScene* table = runTable();
     harness->tap(button(table, 0));
-    harness->tap(button(table, 3));  // swallowed by the blocker
+    harness->tap(button(table, kReturnButton));  // swallowed by the blocker
     harness->advance(kEnterSeconds);
     EXPECT_EQ(running<BlackjackScene>(), table);
     EXPECT_EQ(table->getFloor(), 1);
@@ -182,6 +237,42 @@
     }
     BlackjackScene* table = nullptr;
 };
+
+TEST_F(BlackjackBubbleTest, EitherBubbleHidesByItselfButNotBeforeItsTime) {
+    for (bool father : {false, true}) {
+        SCOPED_TRACE(father ? "father" : "dealer");
+        const int tag = father ? kTagFatherBubble : kTagDealerBubble;
+        table->showFukidashi("waiting", father, true);
+        harness->advance(BlackjackScene::kBubbleHideSeconds - 0.2f);
+        EXPECT_TRUE(bubble(tag)->isVisible());
+        EXPECT_EQ(bubbleText(tag), "waiting");
+        harness->advance(0.3f);
+        EXPECT_FALSE(bubble(tag)->isVisible());
+    }
+}
+
+TEST_F(BlackjackBubbleTest, ASecondHidingTextGetsItsWholeWait) {
+    table->showFukidashi("first", true, true);
+    harness->advance(1.0f);
+    table->showFukidashi("second", true, true);
+    // The hide of "first" is due after 2 s and that of "second" after 3 s; this is 2.5 s.
+    harness->advance(1.5f);
+    EXPECT_TRUE(bubble(kTagFatherBubble)->isVisible());
+    EXPECT_EQ(bubbleText(kTagFatherBubble), "second");
+    harness->advance(0.6f);
+    EXPECT_FALSE(bubble(kTagFatherBubble)->isVisible());
+}
+
+TEST_F(BlackjackBubbleTest, ThePendingHideOfOneSpeakerSparesTheOther) {
+    table->showFukidashi("father", true, true);
+    harness->advance(1.0f);
+    table->showFukidashi("dealer", false, false);
+    // Past the moment at which the father's bubble would have hidden itself.
+    harness->advance(1.5f);
+    EXPECT_FALSE(bubble(kTagFatherBubble)->isVisible());
+    EXPECT_TRUE(bubble(kTagDealerBubble)->isVisible());
+    EXPECT_EQ(bubbleText(kTagDealerBubble), "dealer");
+}
 
 TEST_F(BlackjackBubbleTest, OneBubbleAtATimeAndANewTextCancelsThePendingHide) {
     EXPECT_FALSE(bubble(kTagDealerBubble)->isVisible());
